The layout import benchmark is meant to time only the import. Today, events still queued from building the workbench or from closing the previous iteration's windows are handled inside the timed part and inflate the figure. Each timed import should start with that leftover work already done.

The timed part of the loop is `ImportVedazuvLayout(path)` followed by `QCoreApplication::processEvents()`. That call is there so the import pays for the events it leaves queued, but `processEvents` does not know who posted an event. `closeAll` runs while the timer is paused and returns without handling anything it has queued, such as repaint or layout requests that freeing windows and pages probably causes. Those events wait until the next iteration and are handled on the import's time. The first iteration has the same problem with whatever setting up `bench` left behind, probably the first show and paint of its widgets.

Take three iterations. Under the present lines, import 1 also pays for the setup's events, import 2 for those of the first `closeAll`, and import 3 for those of the second. With the queue drained before the loop and at the end of `closeAll`, each of the three pays only for its own events. Removing the timed `processEvents` would also keep the leftovers out, but it would drop the import's own queued work, which the comment there deliberately counts.

Deferred deletes need separate handling. Qt does not carry out a `deleteLater` made outside any event loop from a plain `processEvents`, and this loop runs without one. If a close leaves two such objects, three iterations leave six alive under the present lines. Sending `QEvent::DeferredDelete` explicitly releases them, and doing so before `processEvents` lets it also handle events that the deletions post. Objects the import itself deletes later are then released in the untimed part, so the comment on the timed call has to say so.

I drain before `doc.SetClosing(false)`, so late handlers still meet a document marked as closing, just as the direct teardown does. An automated check on the time would be unstable. What is worth checking is that no deferred delete made by the teardown is still pending when `closeAll` returns. The reported figure may drop, so it should not be compared directly with older ones.

@@ -110,7 +110,16 @@
                 TQvOfficeMDITabSet::TabForm(set->GetTab(0))->Free();
         }
         book.FreeAllPages();
+        // Still marked as closing, so that handlers of the teardown's queued events load no sheet.
+        drainEvents();
         doc.SetClosing(false);
+    }
+    // Handles what is queued so far, so that the next timed part does not pay for it. Deferred deletes
+    // are sent by their type: processEvents alone keeps those that were posted outside an event loop.
+    static void drainEvents()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
     }
 
     InstrumentsById instruments;
@@ -131,10 +140,13 @@
     // Closing flushes the buffered text to disk before the import opens the file by its path.
     file.close();
 
+    // What setting up the workbench left queued is not part of the first import.
+    Workbench::drainEvents();
     for (auto _ : state) {
         ImportVedazuvLayout(path);
         // Events the import leaves queued are handled inside the timed part, so their cost counts
-        // towards the result.
+        // towards the result. Older ones were drained before; objects the import deletes later are
+        // released by closeAll, outside the timed part.
         QCoreApplication::processEvents();
         state.PauseTiming();
         bench.closeAll();
